When the gift pack list is refilled, the player loses their place. A size change or an outside refresh sends the list back towards its first row, even though the same tab is still showing. Please keep the player's place: after an outside refresh the list should stay at its scroll position, or at the new end if it got shorter, and after a size change it should sit equally far along. Opening the page or pressing a tab should show the first row at once, without a glide. A refill may stop a list that is still sliding.

Today every refill goes through `UpdateList`. It clears `m_rows`, empties `m_list`, adds the rows of the current tab and ends with `CalcLayout(m_list)`. Nothing in it reads or writes the scroll position of the list, so whatever `CalcLayout` does to the position is what the player gets.

The scrolling list's own contract says what that is. Its layout step sets the scroll limit and sends the list back to its start, smoothly, unless a fling or an eased stop is running. For a list whose content is new this is reasonable. For a list that shows the same packs as before it is a loss: `EventSizeChanged` is just a call to `UpdateList`, so turning the device halfway down the list brings the player back to the top.

The opposite case is also slightly wrong. `Event_CarBag` and `Event_ItemBag` set `m_type` and call the same `UpdateList`. The new tab therefore appears at the old tab's scroll position and glides to its start, and if a fling is running, the layout step does not send it to the start at all. A different set of packs should simply begin at its first row.

So the right place depends on why the refill happens, and the callers know the reason while `UpdateList` does not. I want `UpdateList` to have one plain rule, which is to keep the scroll position it finds. A caller that wants the start moves the list there before the call, and the rule then preserves position 0. This needs no extra argument and no new member, so the class declaration and the outside callers of `UpdateList` stay as they are.

I considered remembering the product id of the topmost row and scrolling back to that row. It would be more exact when rows above the player disappear, but it needs the geometry of each row along the list's axis, and the list keeps its axis private. The scroll position and `m_ScrollLimit` are public on `ScrollList` and are enough for both cases here.

A size change needs more than the raw position, because scroll positions are in screen units and the range itself changes. I take the position as a share of `m_ScrollLimit` before the refill and multiply it by the new limit afterwards. With a position of 400 and a limit of 800 the share is 0.5. If the new limit is 600, the list goes to 300. Under the present lines the same input eases back to 0.

The share keeps its sign, which makes it work for both list directions. A vertical list runs from 0 to plus the limit and a horizontal one from 0 to minus the limit. A horizontal list at -400 with a limit of 800 has the share -0.5 and ends at -300 when the limit becomes 600, so the page never has to ask which kind of list it holds.

For an outside refresh the screen has not changed, so the raw position is the better measure. If a list at 900 with a limit of 900 loses a row and its limit drops to 700, `ScrollToPos` clamps the request to 700 and the player stays at the end. At position 300 the list stays at 300. A share would move it to about 233 although the rows above have not moved. The delivery of the welfare pack is such a refresh, and it may also come while the page is closed, which does no harm because opening starts from the first row.

Placing the list has to deal with motion too. `CalcLayout` leaves a fling or an eased stop running, and either could carry the list away from the position I just set. I therefore set `m_slide_state` to `TAB_STATE_STOP` before calling `ScrollToPos` with duration 0. The cost is that a refill ends a slide in progress, which I accept because the list then rests where the player last saw it. I rely on `ScrollToPos` with duration 0 also replacing the target that `CalcLayout` set; its contract says it moves there at once, and a test should confirm it by running some frames.

Some states have no range at all. If all rows fit, `m_ScrollLimit` is 0, and dividing by it would give no usable share, so I treat that as share 0, which is the start. One consequence is that a size at which everything fits forgets the place, and going back to the smaller size begins at the first row. A list stretched past its end gives a share beyond 1, or below 0 past the start of a vertical list, and the clamp brings both back to the nearest end.

The list control may be missing from the layout, or may carry a script that does not scroll. The present code already guards `m_list` before `ClearChildren`, and I keep that tolerance by looking up the script through one helper that returns null in either case. Reading a place then gives 0 and setting one does nothing, so a page with such a layout behaves as it does now.

`EventActive` presses the remembered tab and then calls `UpdateList` itself. The press normally runs the tab handler, which would already bring the list to the start. I still set the start explicitly in `EventActive`, since a layout without the tab button would otherwise open at the place of the last visit. The `UpdateList` call that follows finds position 0 and keeps it. Pressing the tab that is already showing also goes to the first row, which matches where the list ends up today.

In `EventSizeChanged` the share must be read before `UpdateList`, because the limit is recalculated inside it. `UpdateList` first restores the raw position, possibly clamped, and the share is applied right after, so the intermediate position probably never reaches the screen. I assume the platform does not rescale the stored scroll position itself before this callback; that still has to be checked, because otherwise the position and the limit would belong to different sizes.

Tests should pin down four things. A refresh at a position inside the range keeps it, and one that shortens the list ends at the new limit. A size change keeps the share, in both directions if both list kinds are easy to set up. A tab press and an opening give position 0 immediately, also with a fling running. After each of these, a few updates should leave the position unchanged, which proves that no old target or slide survives. The ids in `m_rows` and their order should be the same as before in every case.

@@ -5,6 +5,11 @@
  * time: CarAt and FourAt keep them in vectors that only grow, so each fill must also undo what an
  * earlier fill left behind. The product id put on a buy button is what the buy handlers look up
  * before they call BuyIap.
+ *
+ * A refill keeps the player's place in the list. UpdateList gives back the scroll position it
+ * found, so a caller that wants the first row moves the list there before the call, as opening and
+ * the tabs do. A size change keeps the share of the way scrolled instead, since positions are in
+ * screen units and the range changes with the screen.
  */
 #include "screens/store/giftpack_page.h"
 
@@ -67,6 +72,39 @@
 constexpr platform::Tint kFull{1, 1, 1, 1};
 
 std::string Plus(double value) { return "+" + NumberText(value); }
+
+// The scrolling script of a list; nothing for a missing control or one that does not scroll.
+ScrollList* ScrollOf(platform::UiControl* list) {
+  return list ? dynamic_cast<ScrollList*>(list->Script()) : nullptr;
+}
+
+// The list's scroll position, 0 (the start) for a list that does not scroll.
+double PlaceOf(platform::UiControl* list) {
+  const ScrollList* scroll = ScrollOf(list);
+  return scroll ? scroll->GetScrollPos() : 0;
+}
+
+// Puts the list at a scroll position at once; one outside the range becomes the nearest end. The
+// slide is ended first, as a fling or an eased stop would carry the list away again.
+void PlaceList(platform::UiControl* list, double pos) {
+  ScrollList* scroll = ScrollOf(list);
+  if (!scroll) return;
+  scroll->m_slide_state = ScrollList::TAB_STATE_STOP;
+  scroll->ScrollToPos(pos, 0);
+}
+
+// How far along its range the list is. The sign is that of the position, so a vertical list gives
+// 0 to 1 and a horizontal one 0 to -1. A list whose rows all fit has no range and is at its start.
+double ShareOf(platform::UiControl* list) {
+  const ScrollList* scroll = ScrollOf(list);
+  if (!scroll || scroll->m_ScrollLimit <= 0) return 0;
+  return scroll->GetScrollPos() / scroll->m_ScrollLimit;
+}
+
+// The reverse of ShareOf, by the range the list has now: share 0.5 of a range of 600 is 300.
+void PlaceAtShare(platform::UiControl* list, double share) {
+  if (const ScrollList* scroll = ScrollOf(list)) PlaceList(list, share * scroll->m_ScrollLimit);
+}
 
 }  // namespace
 
@@ -278,10 +316,11 @@
   }
 }
 
-// The ids and the list are emptied first, so rows of the other tab do not linger, and the layout
-// is worked out last, when the rows are in. Any m_type but kItemTab gives the car packs. That
+// The ids and the list are emptied before the fill, so rows of the other tab do not linger, and
+// the layout is worked out when the rows are in. Any m_type but kItemTab gives the car packs. That
 // covers the 0 held before the first opening, when a welfare delivery may already call this.
 void GiftPackPage::UpdateList() {
+  const double place = PlaceOf(m_list);
   m_rows.clear();
   if (m_list) m_list->ClearChildren();
   if (m_type == kItemTab) {
@@ -290,6 +329,9 @@
     AddCarRows();
   }
   CalcLayout(m_list);
+  // CalcLayout sends the list towards its start, so the place is given back after it. By then the
+  // new range is known: a list at 900 that now ends at 700 stays at its end.
+  PlaceList(m_list, place);
 }
 
 int GiftPackPage::EventActive(platform::UiControl& /*object*/) {
@@ -297,17 +339,28 @@
   // Turns the starting 0 into the car tab. Later openings keep the tab used last, and both the
   // pressed button and the list follow from it.
   if (m_type < kCarTab) m_type = kCarTab;
+  // An opening shows the first row, not the place of the last visit. The tab's handler does the
+  // same, but it does not run when the layout lacks the tab's button.
+  PlaceList(m_list, 0);
   PressTab(m_type == kItemTab ? m_btn_itembag : m_btn_carbag);
   UpdateList();
   return 1;
 }
 
-void GiftPackPage::EventSizeChanged() { UpdateList(); }
+// The share is read before UpdateList, which works out the new range. The position UpdateList gives
+// back is in the old screen's units, so it is replaced: 400 of 800 becomes 300 of 600.
+void GiftPackPage::EventSizeChanged() {
+  const double share = ShareOf(m_list);
+  UpdateList();
+  PlaceAtShare(m_list, share);
+}
 
 int GiftPackPage::Event_CarBag(std::string_view, int, int) {
   m_game.audio.PlaySound("ui_tag", false);
-  // Set before UpdateList, which reads m_type to choose the rows.
+  // Both are set before UpdateList, which reads m_type to choose the rows and keeps the place it
+  // finds. A tab begins at its first row.
   m_type = kCarTab;
+  PlaceList(m_list, 0);
   UpdateList();
   return 1;
 }
@@ -315,6 +368,7 @@
 int GiftPackPage::Event_ItemBag(std::string_view, int, int) {
   m_game.audio.PlaySound("ui_tag", false);
   m_type = kItemTab;
+  PlaceList(m_list, 0);
   UpdateList();
   return 1;
 }
